The elfsyms tests compare its listing with llvm-nm, but they only make sure that one function symbol is there to compare. A kind of symbol missing from both listings would go unnoticed. `-g` is tried on a single object only, so nothing says that it works inside archives, beside member headings, or after files that cannot be read. The listing written while progress is shown is not checked either. Please have the tests pin these cases down, including full objects of both byte orders in one archive, and keep the existing checks at least as strict.

The comparison with llvm-nm is only as good as what it compares. At present the one guard on `expected` is that it contains " T function\n". That catches an empty or failed compile, which is what its comment promises, but nothing finer. If the compiler stops emitting one of the other symbols, both listers leave it out, the sorted lines still match, and the test goes on passing while it covers less.

A concrete input shows this. Suppose `expected` holds the line for `function` but no line for `weak_object`, and elfsyms prints the same. The present lines find " T function\n", then compare two equal vectors, and everything passes. With a guard for each external symbol, the search for " V weak_object\n" returns `npos` and the test fails, naming the missing ending.

So I want a table of line endings to look for in llvm-nm's output. I use endings rather than whole lines because the addresses differ from target to target, while the letter and the name do not. The leading space and the trailing newline matter: without them, a search for a short name could match inside a longer one.

The external table has ten entries: text, common, initialised data, read-only data, a table of pointers, the two weak letters W and V, an absolute symbol, and the two thread-local variables. The thread-local ones carry the ordinary letters D and B, because llvm-nm derives the letter from the section and has none for thread-local storage. They are still worth a line, since their sections differ from plain .data and .bss.

The `-g` half needs a guard of its own. Today the test compares elfsyms with `llvm-nm -g` and never looks at what that output contains. I keep it in `external` and require the same ten endings there. For two local variables, " d local_data\n" and " b local_bss\n", I require presence in the full listing and absence from the external one. That shows the option really removes something, instead of two unfiltered listings happening to agree.

I keep the local table short on purpose. The options include -O1, so a static function is probably inlined and its symbol dropped, and I do not want the test to depend on that. Variables that are both read and written have to stay in the object, so they are safe to demand.

Archives are the second gap. The existing archive checks expect one B symbol per member, `a_big` and `a_little`, and both are external. A fault in `-g` that only appears for archive members could not be caught there, because nothing in those members would be filtered out. It would also go unseen if the listing of a member with many symbols and debug information went wrong.

For this I build an archive per entry of `twin_targets`, with the big-endian and the little-endian object of the full source as its members. The expected text comes from elfsyms itself, run on each object alone. Since those single listings are already held against llvm-nm on the same targets, agreement with them is enough, and I avoid parsing llvm-nm's own archive format, whose headings differ. The comparison is exact rather than sorted, so the order of members and of symbols within a member counts too.

Take the mips pair with `-g`. If elfsyms ignored the option inside archives, `-g twins.a` would print a line ending in " d local_data", while `-g big.o` and `-g little.o` would not. The expected text is the concatenation of those two, so the new check fails. With the existing archive of two external symbols, the same fault would give identical output. I also require " T function\n" in both single listings, because two empty strings joined together would otherwise match an empty archive listing.

The same loop names a second file after the archive. Then each archive member gets a heading like "\ntwins.a(big.o):\n", and the plain object gets "\nbig.o:\n". Mixing an archive and an object in one call is the case where the two heading forms stand next to each other, and running it with and without `-g` costs only two more calls per target.

Two failure paths deserve `-g` as well. In the archive with notes.txt, both real symbols are external, so the option must change nothing: status 1, the same listing, the same complaint. The same holds for missing.o and short.o followed by object.o. I compare with the earlier `run` instead of repeating the strings, because those strings are already pinned just above, and the statement being made is that the option leaves the outcome alone.

The terminal test so far checks that "12 of 12: object.o" reaches the terminal. The command sends its listing to a file called listing, but nobody reads that file. I compare it with the listing of the same twelve arguments run without a terminal. A progress line that slipped into standard output would show up there. The check has to come directly after the first terminal run, since the run with two objects writes the same file again.

A small static helper in the fixture carries the repeated step: run elfsyms, expect status 0 with the errors as the message, and return the output. It also adds a status check to the `-g object.o` run, which has none at present. It cannot serve the failure cases, because those expect status 1, so they keep calling `run_example` directly.

I considered turning the loop over triples into a parameterised test, which would report each target separately. That would rename the test, and build rules or filters may depend on the name, which still has to be checked. `SCOPED_TRACE` gives the triple with every failure in the loop body, including those raised inside the helper, and lets me drop the repeated `<< triple`. The loops, the test names and the scratch directory per test then stay as they are.

@@ -31,6 +31,14 @@
 // -fcommon keeps `common` a common symbol rather than one in .bss.
 const char* const options = "-O1 -g -fcommon -fno-pic";
 
+// How the lines of external symbols of `source` end. Thread-local symbols have the letters of other data.
+const char* const external_line_ends[] = {
+    " T function\n",      " C common\n",      " D init\n",     " R read_only\n",   " D table\n",
+    " W weak_function\n", " V weak_object\n", " A absolute\n", " D thread_data\n", " B thread_bss\n",
+};
+// The same for local variables that no optimization can remove, as they are read and written.
+const char* const local_line_ends[] = {" d local_data\n", " b local_bss\n"};
+
 // The other lister shows symbols without a name on some targets, elfsyms on none.
 std::vector<std::string> sorted_lines(const std::string& text) {
   // Lines ending in a space are symbols without a name, which only llvm-nm prints on some targets.
@@ -51,6 +59,13 @@
 
 struct Elfsyms : testing::Test {
   ScratchDirectory scratch;
+
+  // What elfsyms lists with these arguments, none of which may give it trouble.
+  static std::string listing(const std::string& arguments) {
+    const Ending run = run_example("elfsyms", arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.errors;
+    return run.output;
+  }
 };
 
 TEST_F(Elfsyms, ListsWhatAnotherListerLists) {
@@ -60,16 +75,48 @@
   for (const char* triple : triples) {
     write_file("object.o", compile_twin(triple, Language::c, options, source));
     const std::string expected = output_of("llvm-nm --defined-only object.o");
-    // Guards against an empty or failed compile, which would make the two listings match
-    // trivially.
-    EXPECT_NE(expected.find(" T function\n"), std::string::npos) << triple;
-    const Ending run = run_example("elfsyms", "object.o");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(sorted_lines(run.output), sorted_lines(expected)) << triple;
+    const std::string external = output_of("llvm-nm -g --defined-only object.o");
+    SCOPED_TRACE(triple);
+    // Guards against a failed compile and against a compiler that leaves one of these symbols out.
+    // The two listings would then match without saying anything about it.
+    for (const char* line_end : external_line_ends) {
+      EXPECT_NE(expected.find(line_end), std::string::npos) << line_end;
+      EXPECT_NE(external.find(line_end), std::string::npos) << line_end;
+    }
+    for (const char* line_end : local_line_ends) {
+      EXPECT_NE(expected.find(line_end), std::string::npos) << line_end;
+      EXPECT_EQ(external.find(line_end), std::string::npos) << line_end;
+    }
+    EXPECT_EQ(sorted_lines(listing("object.o")), sorted_lines(expected));
     // -g limits both listers to external symbols.
-    EXPECT_EQ(sorted_lines(run_example("elfsyms", "-g object.o").output),
-              sorted_lines(output_of("llvm-nm -g --defined-only object.o")))
-        << triple;
+    EXPECT_EQ(sorted_lines(listing("-g object.o")), sorted_lines(external));
+  }
+}
+
+TEST_F(Elfsyms, ListsTwinsInOneArchiveAsItListsEachAlone) {
+  for (const TwinTarget& target : twin_targets) {
+    SCOPED_TRACE(target.name);
+    const Bytes big = compile_twin(target.big, Language::c, options, source);
+    const Bytes little = compile_twin(target.little, Language::c, options, source);
+    write_file("big.o", big);
+    write_file("little.o", little);
+    ArchiveBuilder builder;
+    builder.member("big.o", big).member("little.o", little);
+    write_file("twins.a", builder.build().bytes);
+    // First every symbol, then the external ones only.
+    for (const char* option : {"", "-g "}) {
+      const std::string prefix = option;
+      const std::string big_lines = listing(prefix + "big.o");
+      const std::string little_lines = listing(prefix + "little.o");
+      // Empty listings would match trivially.
+      EXPECT_NE(big_lines.find(" T function\n"), std::string::npos);
+      EXPECT_NE(little_lines.find(" T function\n"), std::string::npos);
+      EXPECT_EQ(listing(prefix + "twins.a"), big_lines + little_lines);
+      // An object beside the archive brings headings of both forms.
+      EXPECT_EQ(listing(prefix + "twins.a big.o"),
+                "\ntwins.a(big.o):\n" + big_lines + "\ntwins.a(little.o):\n" + little_lines +
+                    "\nbig.o:\n" + big_lines);
+    }
   }
 }
 
@@ -88,6 +135,11 @@
   EXPECT_EQ(run.output, "00000000 B a_big\n00000000 B a_little\n");
   EXPECT_EQ(run.errors,
             "elfsyms: both.a(notes.txt): Don't recognize the file type - not Elf object or archive.\n");
+  // Both symbols are external, so -g changes nothing, the complaint included.
+  const Ending external = run_example("elfsyms", "-g both.a");
+  EXPECT_EQ(external.status, 1);
+  EXPECT_EQ(external.output, run.output);
+  EXPECT_EQ(external.errors, run.errors);
   // With two files named, each member gets a heading of the form "\nfile(member):\n".
   EXPECT_EQ(run_example("elfsyms", "both.a both.a").output,
             "\nboth.a(big.o):\n00000000 B a_big\n\nboth.a(little.o):\n00000000 B a_little\n"
@@ -106,6 +158,11 @@
   EXPECT_EQ(run.errors,
             "elfsyms: missing.o: Error ENOENT \"No such file or directory\" from open().\n"
             "elfsyms: short.o: Don't recognize the file type - not Elf object or archive.\n");
+  // With -g it goes on in the same way, to a symbol that is external.
+  const Ending external = run_example("elfsyms", "-g missing.o short.o object.o");
+  EXPECT_EQ(external.status, 1);
+  EXPECT_EQ(external.output, run.output);
+  EXPECT_EQ(external.errors, run.errors);
   // No arguments, and an unknown option such as -z, are usage errors with status 2.
   EXPECT_EQ(run_example("elfsyms", "").status, 2);
   EXPECT_EQ(run_example("elfsyms", "-z object.o").status, 2);
@@ -125,6 +182,8 @@
     return output_of("script -qec \"" + command + " >listing\" /dev/null </dev/null");
   };
   EXPECT_NE(in_terminal(program + many).find("12 of 12: object.o"), std::string::npos);
+  // The progress leaves no trace in the listing.
+  EXPECT_EQ(file_bytes("listing"), listing(many));
   // With only two files, no progress appears even in a terminal.
   EXPECT_EQ(in_terminal(program + " object.o object.o"), "");
 }
